The tests for the category editor do not tie message boxes to the step that raises them. An answer queued for a box that never appears goes unnoticed. Some checks read the whole history of boxes, so they can pass on a box from an earlier step. Make the save and duplicate-folder tests check the boxes of the step at hand, and fail any test that ends with an unused answer. Also cover saving again from the same editor after a failed write, once the disk accepts the write. No existing check may be lost.

The tests talk to the message boxes in two separate moves. They queue answers with `fixture.boxes.answer`, then call `editor->save()` or another step, and afterwards look at `fixture.boxes.asked()`. Nothing in these lines connects the queue to the step: the answers are simply consumed in order, and the history of asked boxes grows for the whole test.

The first weakness is a leftover answer. `ScriptedMessageBoxes` has an `unused()` count, but the places that queue answers here do not consult it. Take the overwriting test: it queues a Yes and then compares the texts, so a missing question is caught there. The declined overwrite is weaker. It queues a No, saves, and checks that the editor is open, that the file has its old bytes and that the main window was not touched. If the save stopped early without asking anything, all of those checks would still hold and the No would stay in the queue unseen.

The second weakness is reading history instead of the current step. In the test that requires a name, the body opens the editor, sets `name`, adds a folder, saves, asserts that `asked()` is not empty and examines `asked().back()`. The same fixture serves every name, so the log is only empty before the first refusal.

A concrete pass shows the effect. Suppose the prompt has been refused and the next name is the empty string, and suppose a regression made that save return silently. Under the present lines `asked()` still holds the earlier box, `back()` returns it, and its text "You must specify an index name!", its title "Save Index" and its icon all match. The editor is still open as well, so the pass succeeds although nobody was told anything.

With the new lines, the same silent save fails twice over. One `MessageAnswer::Ok` is queued for the step, no box takes it, and `unused()` is 1 where 0 is expected. The boxes returned for the step are empty too, so the assertion on a size of 1 stops the test before any old box can be examined.

The duplicate-folder test has a related gap. It adds "Docs", "Docs" and "docs", and then checks the final list and that one box appeared in total. That does not say which of the three calls raised it. I want the first "Docs" to raise nothing, the second to raise the refusal and leave the list with one entry, and "docs" to raise nothing and become the second entry.

So I add a helper, `answering`, that takes the answers and the step together. It notes how many boxes have been asked and how many went unscripted, queues the answers, runs the step, and expects that no answer is left and that no box went without one. It returns only the boxes raised after the starting point. `saveAnswering` is the common case where the step is `editor->save()`, and `textsOf` turns the returned boxes into a `QStringList` for comparison.

An alternative is to clear the history between steps, but `ScriptedMessageBoxes` offers no way to do that, and adding one would change a support header that other tests share. Another is to note the size of `asked()` by hand in each test, which is easy to forget and repeats the same arithmetic. Checking `unscripted()` at the end of every test does not work either, because a refusal that nobody scripted counts there and is legitimate in a test that does not use the helper.

`unused()` is different: a leftover answer is a mistake whatever the test does. I therefore check it in `TearDown`, which also covers tests that still queue answers directly. In the failed-write test, for example, the Ignore for the failed deletion stays queued by hand, and that check now demands that some box takes it.

Refusals need a small decision. Today nobody queues an answer for them, and the scripted boxes fall back to `leastDoingAnswer`, which is Ok for a box with an Ok button. Queuing `MessageAnswer::Ok` explicitly gives the editor the same answer and makes the expected box part of the step. The editor's `refuse` returns void, so the answer probably has no further effect.

The helper returns copies of the `AskedBox` values, not references into the log. The log is a vector that grows with every later box, so a reference kept across a second save could dangle. Inside the helper I use `EXPECT_EQ`, since the fatal assertions of gtest need a function that returns void. Tests that index into the returned vector therefore assert its size or its texts first.

With the steps separated, several tests become sharper without losing a check. The new-category test compares the question and its title for the declined save and for the agreed one. The declined overwrite now also pins its question for Home and the title "Overwrite Directories". In the nothing-to-save test, each save must ask the same two questions by itself, where the present lines compare one list of four at the end.

The failed-write test shows that the editor stays open and keeps its list, but not that this is of any use. I add a case that makes `rename` fail with `ENOSPC`, saves with Yes and Ignore, clears the faults and saves again with a single Yes. The second save should ask the overwrite question alone, write Work with `/w` and the Docs folder ahead of Home, and close the dialog as accepted. That is the result a first successful overwrite has, so it should follow from the editor having kept its state.

What the tests should pin down, then, is the pairing itself: a box too few leaves an answer unused, and a box too many raises the unscripted count. Only test code changes, and the expected texts, titles, icons and file bytes stay as strict as they are. The opening comment of the file describes how answers are queued, so it has to mention the new way of running a step. The helper also needs `<cstddef>`, `<functional>`, `<initializer_list>` and `<vector>`.

@@ -3,8 +3,10 @@
  * and the fixture's data files. A test writes the files, may show a Category in the main window
  * through showCategory, and then calls open, so the editor reads the files as they are at that
  * moment. Answers to message boxes are queued before the step that raises them and are used in the
- * order the boxes appear. The checks compare the bytes of both files, whether the dialog is still
- * open or was accepted, and what the main window shows after the callback reloads it.
+ * order the boxes appear. The helpers answering and saveAnswering do this for one step: they pair
+ * its answers with its boxes and return the boxes of that step alone. The checks compare the bytes
+ * of both files, whether the dialog is still open or was accepted, and what the main window shows
+ * after the callback reloads it.
  */
 #include "categories/qt/category_editor.h"
 
@@ -18,8 +20,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "categories_fixture.h"
 #include "platform/qt/drive_folder_memory.h"
@@ -40,6 +46,39 @@
         std::filesystem::create_directories(tree.path() / "Docs");
         std::filesystem::create_directories(tree.path() / "docs");
         std::filesystem::create_directories(tree.path() / "Mail");
+    }
+
+    // An answer left over means that a box the test counted on never appeared.
+    void TearDown() override {
+        EXPECT_EQ(fixture.boxes.unused(), 0) << "an answer was queued for a box that never appeared";
+    }
+
+    // Runs one step with an answer queued for each box it should raise, in order, and returns the
+    // boxes of that step alone. A box too few leaves an answer unused, and a box too many goes
+    // unscripted; either one fails the test.
+    std::vector<AskedBox> answering(std::initializer_list<MessageAnswer> answers,
+                                    const std::function<void()>& step) {
+        ScriptedMessageBoxes& boxes = fixture.boxes;
+        EXPECT_EQ(boxes.unused(), 0) << "an earlier step left an answer unused";
+        const auto askedBefore = static_cast<std::ptrdiff_t>(boxes.asked().size());
+        const int unscriptedBefore = boxes.unscripted();
+        for (const MessageAnswer answer : answers) boxes.answer(answer);
+
+        step();
+
+        EXPECT_EQ(boxes.unused(), 0) << "the step raised fewer boxes than it has answers";
+        EXPECT_EQ(boxes.unscripted(), unscriptedBefore)
+            << "the step raised more boxes than it has answers";
+        // Copies, because the log of boxes grows with the steps that follow.
+        return std::vector<AskedBox>(boxes.asked().begin() + askedBefore, boxes.asked().end());
+    }
+    std::vector<AskedBox> saveAnswering(std::initializer_list<MessageAnswer> answers) {
+        return answering(answers, [this] { editor->save(); });
+    }
+    static QStringList textsOf(const std::vector<AskedBox>& boxes) {
+        QStringList texts;
+        for (const AskedBox& box : boxes) texts.append(box.text);
+        return texts;
     }
 
     // The editor as the Group button opens it, over the files as they are now.
@@ -135,17 +174,17 @@
 
     // No to the save question writes nothing and keeps the editor open; the same question is then
     // asked again and answered Yes.
-    fixture.boxes.answer(MessageAnswer::No);
-    editor->save();
+    const QString question = "Are you sure to save directories to Fresh?";
+    const std::vector<AskedBox> declined = saveAnswering({MessageAnswer::No});
+    ASSERT_EQ(textsOf(declined), QStringList{question});
+    EXPECT_EQ(declined[0].title, "Save Directories");
+    EXPECT_EQ(declined[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(read(kCategoryFile), kTwoCategories);
     EXPECT_TRUE(stillOpen());
 
-    fixture.boxes.answer(MessageAnswer::Yes);
-    editor->save();
-    EXPECT_EQ(askedTexts(), (QStringList{"Are you sure to save directories to Fresh?",
-                                         "Are you sure to save directories to Fresh?"}));
-    EXPECT_EQ(fixture.boxes.asked()[0].title, "Save Directories");
-    EXPECT_EQ(fixture.boxes.asked()[0].icon, MessageIcon::Exclamation);
+    const std::vector<AskedBox> agreed = saveAnswering({MessageAnswer::Yes});
+    ASSERT_EQ(textsOf(agreed), QStringList{question});
+    EXPECT_EQ(agreed[0].title, "Save Directories");
     // A new name goes on as the last section, with its folders in the order they were added and
     // each line ended by CR LF.
     EXPECT_EQ(read(kCategoryFile),
@@ -212,13 +251,12 @@
     EXPECT_TRUE(editor->dirNew->isEnabled());
     addFolder("Docs");
 
-    fixture.boxes.answer(MessageAnswer::Yes);
-    editor->save();
+    const std::vector<AskedBox> asked = saveAnswering({MessageAnswer::Yes});
 
     // The overwrite question starts with a blank, and its title differs from the save question's.
-    EXPECT_EQ(askedTexts(),
+    ASSERT_EQ(textsOf(asked),
               QStringList{" Do you want to overwrite directories in the existing Work?"});
-    EXPECT_EQ(fixture.boxes.asked()[0].title, "Overwrite Directories");
+    EXPECT_EQ(asked[0].title, "Overwrite Directories");
     // Work keeps its place in the file, with /w followed by the added folder; Home and the word
     // file are left untouched.
     EXPECT_EQ(read(kCategoryFile), "[Work]\r\n/w\r\n" + folder("Docs") + "\r\n[Home]\r\n/h\r\n");
@@ -237,9 +275,11 @@
     open();
     pick("Home");
     addFolder("Docs");
-    // No stops the save before any write and before the callback.
-    fixture.boxes.answer(MessageAnswer::No);
-    editor->save();
+    // No stops the save before any write and before the callback, and nothing more is asked.
+    const std::vector<AskedBox> asked = saveAnswering({MessageAnswer::No});
+    ASSERT_EQ(textsOf(asked),
+              QStringList{" Do you want to overwrite directories in the existing Home?"});
+    EXPECT_EQ(asked[0].title, "Overwrite Directories");
     EXPECT_TRUE(stillOpen());
     EXPECT_EQ(read(kCategoryFile), kTwoCategories);
     EXPECT_EQ(categoryNames(), QStringList{});  // the main window was not touched
@@ -252,9 +292,10 @@
         open();
         editor->dirCat->setEditText(name);
         addFolder("Docs");
-        editor->save();
-        ASSERT_FALSE(fixture.boxes.asked().empty());
-        const AskedBox& box = fixture.boxes.asked().back();
+        // Each name must raise a refusal of its own; one from an earlier pass does not count.
+        const std::vector<AskedBox> refused = saveAnswering({MessageAnswer::Ok});
+        ASSERT_EQ(refused.size(), 1u);
+        const AskedBox& box = refused[0];
         EXPECT_EQ(box.text, "You must specify an index name!");
         EXPECT_EQ(box.title, "Save Index");
         EXPECT_EQ(box.icon, MessageIcon::CriticalStop);
@@ -277,16 +318,20 @@
 
 TEST_F(CategoryEditorTest, AFolderIsAddedOnceButAnotherCaseIsAnotherFolder) {
     open();
-    addFolder("Docs");
-    addFolder("Docs");
-    addFolder("docs");
-    // The second Docs is refused with one message; docs differs only in case and is added as a
-    // folder of its own.
+    answering({}, [this] { addFolder("Docs"); });
+
+    // The second Docs is refused with one message and leaves the list as it was.
+    const std::vector<AskedBox> refused =
+        answering({MessageAnswer::Ok}, [this] { addFolder("Docs"); });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, "This directory is already in the current category.");
+    EXPECT_EQ(refused[0].title, "Duplicated Directory");
+    EXPECT_EQ(refused[0].icon, MessageIcon::CriticalStop);
+    EXPECT_EQ(listed(), QStringList{folderText("Docs")});
+
+    // docs differs only in case and is added, without a message, as a folder of its own.
+    answering({}, [this] { addFolder("docs"); });
     EXPECT_EQ(listed(), (QStringList{folderText("Docs"), folderText("docs")}));
-    ASSERT_EQ(fixture.boxes.asked().size(), 1u);
-    EXPECT_EQ(fixture.boxes.asked()[0].text, "This directory is already in the current category.");
-    EXPECT_EQ(fixture.boxes.asked()[0].title, "Duplicated Directory");
-    EXPECT_EQ(fixture.boxes.asked()[0].icon, MessageIcon::CriticalStop);
 }
 
 TEST_F(CategoryEditorTest, RemovingTheLastFolderDeletesTheCategoryFromBothFilesForGood) {
@@ -386,21 +431,15 @@
 
     // Each save asks two questions, first about overwriting and then about saving nothing; No to
     // the second keeps the editor open.
-    fixture.boxes.answer(MessageAnswer::Yes);
-    fixture.boxes.answer(MessageAnswer::No);
-    editor->save();
+    const QStringList questions{" Do you want to overwrite directories in the existing Empty?",
+                                "There is nothing to save to Empty. Continue?"};
+    const std::vector<AskedBox> declined = saveAnswering({MessageAnswer::Yes, MessageAnswer::No});
+    ASSERT_EQ(textsOf(declined), questions);
+    EXPECT_EQ(declined[0].title, "Overwrite Directories");
+    EXPECT_EQ(declined[1].title, "Wrong Action");
     EXPECT_TRUE(stillOpen());
 
-    fixture.boxes.answer(MessageAnswer::Yes);
-    fixture.boxes.answer(MessageAnswer::Yes);
-    editor->save();
-
-    EXPECT_EQ(askedTexts(),
-              (QStringList{" Do you want to overwrite directories in the existing Empty?",
-                           "There is nothing to save to Empty. Continue?",
-                           " Do you want to overwrite directories in the existing Empty?",
-                           "There is nothing to save to Empty. Continue?"}));
-    EXPECT_EQ(fixture.boxes.asked()[1].title, "Wrong Action");
+    EXPECT_EQ(textsOf(saveAnswering({MessageAnswer::Yes, MessageAnswer::Yes})), questions);
     EXPECT_TRUE(accepted());
     // Even after two Yes answers the file keeps its bytes, yet the dialog accepts and the main
     // window shows Empty with no folders.
@@ -420,12 +459,11 @@
     // the category file.
     files.fail("rename", ENOSPC);
 
-    fixture.boxes.answer(MessageAnswer::Yes);     // overwrite
-    fixture.boxes.answer(MessageAnswer::Ignore);  // the Operation Error box
-    editor->save();
-
-    ASSERT_EQ(fixture.boxes.asked().size(), 2u);
-    const AskedBox& report = fixture.boxes.asked()[1];
+    // Yes to the overwrite question, then Ignore in the Operation Error box.
+    const std::vector<AskedBox> asked =
+        saveAnswering({MessageAnswer::Yes, MessageAnswer::Ignore});
+    ASSERT_EQ(asked.size(), 2u);
+    const AskedBox& report = asked[1];
     EXPECT_EQ(report.title, "Operation Error");
     EXPECT_EQ(report.icon, MessageIcon::CriticalStop);
     EXPECT_EQ(report.buttons, MessageButtons::AbortRetryIgnore);
@@ -450,6 +488,30 @@
     EXPECT_EQ(read(kWordFile), kTwoWordLists);
     // Ignore never ends the program.
     EXPECT_EQ(fixture.end.ended(), 0);
+}
+
+TEST_F(CategoryEditorTest, AfterAFailedWriteTheSameEditorSavesOnceTheDiskHasRoom) {
+    write(kCategoryFile, kTwoCategories);
+    write(kWordFile, kTwoWordLists);
+    showCategory("Home");
+    open();
+    pick("Work");
+    addFolder("Docs");
+
+    files.fail("rename", ENOSPC);
+    ASSERT_EQ(saveAnswering({MessageAnswer::Yes, MessageAnswer::Ignore}).size(), 2u);
+    EXPECT_TRUE(stillOpen());
+
+    // With the fault gone, the second save asks the overwrite question alone and writes the list
+    // that the editor kept.
+    files.clearFaults();
+    EXPECT_EQ(textsOf(saveAnswering({MessageAnswer::Yes})),
+              QStringList{" Do you want to overwrite directories in the existing Work?"});
+    EXPECT_EQ(read(kCategoryFile), "[Work]\r\n/w\r\n" + folder("Docs") + "\r\n[Home]\r\n/h\r\n");
+    EXPECT_EQ(read(kWordFile), kTwoWordLists);
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(categoryNames(), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(categoryBox.categoryText(), "Work");
 }
 
 TEST_F(CategoryEditorTest, ADriveThatIsNotReadyClosesTheEditorOnIgnoreAndEndsOnAbort) {
